The tests for the PulseAudio back end work with one sink and one server run. They find the monitor by its display text and index, both of which say little once devices come and go. They should also pin down the server's own device names: looked up, preferred, remembered at start-up, and refused for a device that does not exist. They should show that a sink added or removed while the back end runs is reported, and that capture works again after the server has stopped and restarted. A user who replugs a device depends on this.

The tests run the back end against a private server with one null sink, whose monitor the server calls zebtest.monitor. MonitorDevice finds that monitor by walking the indices and looking for "Monitor" in the display name. That is enough while there is one sink, but it says nothing about the name the program has to rely on when the set of devices changes.

An index is a position in the server's current order, so another device that appears or disappears can shift it. The back end offers RecordGetDeviceKey for this reason, and CaptureState keeps the followed device's key in source. If the key were wrong, or if start-up ignored it, the program would capture from a different device without any error. That is what I want these tests to catch.

The second gap is WatchDevices. It reports whether the server is reachable and whether devices changed since the last look. The program calls it from a slow timer, and it is the one call that reaches for a server that has gone away. I need a case where the set of devices really changes, and one where the server really leaves and comes back.

MonitorVolumePercent also limits what I can check, because the source name is fixed inside its pactl call. Suppose a second monitor is open and the slider is set to 127 of 0..254. The present function still asks about zebtest.monitor and returns that monitor's volume, whatever happened to the second one. With a key parameter, the same helper asks about zebsecond.monitor and should return 50, while the first monitor's figure can be compared with what it was before.

I give that parameter a default of kMonitorKey, so the existing calls keep asking about zebtest.monitor. The -1 for text without a percentage stays as it is. The two source names become constants next to the helper, since the volume check, the fixture and several tests have to agree on them.

DeviceWithKey goes into the fixture beside MonitorDevice and has the same form: it walks the indices from 0, returns the first match and returns -1 at the first index without a key. For zebtest.monitor it gives the current index, and for zebsecond.monitor it gives -1 until that sink exists. I keep MonitorDevice instead of replacing it, because the display name is what a user picks from. The tone test can now confirm that both routes lead to the same device.

That confirmation is a small addition to the tone test. Once the index is known, its key must be zebtest.monitor, and RecordGetPreferredDevice must return the same index. The second check holds because the private server counts as ready only when its sink is the default one, and the preferred device is the monitor of the default output. In the start-up test nothing is remembered, so state.source should end as zebtest.monitor, and ListedPosition should agree with the index the server gives.

A separate start-up test covers the remembered name. It adds a second sink, sets state.source to zebsecond.monitor and calls StartAudio. Checking state.source afterwards would not be enough, because a start-up that opened the wrong device could leave that string alone. So the test moves the slider to the middle and asks the server: the second monitor must read 50 percent, and the first must read what it read before StartAudio.

For devices that come and go, timing needs care. The server announces changes in its own time, and one new sink may cause more than one announcement. A strict check that the very next look reports no change could therefore fail on a correct back end. WatchSettles polls until the server is reachable and no change is pending. I call it before adding the sink and again before unloading it, so that a later report is very probably caused by the step the test has just made.

After the second sink is loaded, the test waits for devicesChanged and checks that zebtest.monitor can still be found by its key. I do not compare its index before and after, because the server is free to reorder its sources, and that freedom is why the key matters. After unloading, the second key must disappear and the first must remain. AddSecondSink returns an empty string if the sink is refused or its monitor never gets listed, so a server that will not cooperate fails the test with the server's log.

The restart test begins with a running capture and stops the server. It waits for WatchDevices to report the server as unreachable and for the old handle's level to fail. While the server is away, the key lookup must give -1 and there must be no preferred device. I use the 500 ms limit that the other server-loss tests pass, so a stalled call does not hold the test up for long.

After server.Start() the test polls WatchDevices until the server is reachable, with ten seconds instead of the default five, because a background attempt may have to fail before the next one succeeds. Then it calls RecordFree and opens the device again by key. I do not check the result of RecordFree: whether a device lost with its server still counts as open is a detail the interface does not promise. RecordInit must succeed afterwards, since leftover state there would keep the program from recovering.

A nonzero handle alone would not prove that sound arrives over the new connection. The test therefore plays a 1000 Hz tone at half scale into the sink and waits for a level above 8000, the threshold the tone test uses. Half of full scale is about 16384, so 8000 leaves room while silence still fails. The exact level and the spectrum are already judged in the tone test, so I do not repeat those checks.

The last addition belongs to the refusal test. Index 50 does not exist, and the key lookup should refuse it with kDevice like the name lookup and RecordInit. I place it first of the three, directly after the check that expects kInit. In that position the code has to change from kInit to kDevice through the key lookup itself, whereas after the name lookup an old kDevice could hide a missing error code. The comment there speaks of both calls, so it has to cover the key lookup too.

@@ -22,11 +22,15 @@
 using testing::Eventually;
 using testing::PrivatePulseServer;
 
-// The first percentage pactl reports for the monitor's volume.
-int MonitorVolumePercent(const PrivatePulseServer& server) {
+// The server's own names for the monitor of its sink and for that of the sink some tests add.
+constexpr const char* kMonitorKey = "zebtest.monitor";
+constexpr const char* kSecondMonitorKey = "zebsecond.monitor";
+
+// The first percentage pactl reports for the volume of the monitor the server calls `key`.
+int MonitorVolumePercent(const PrivatePulseServer& server, const std::string& key = kMonitorKey) {
     // -1 comes back when the text holds no percentage; no test expects -1, so such an answer shows
     // up as a failed comparison.
-    const std::string text = server.Tool({"pactl", "get-source-volume", "zebtest.monitor"});
+    const std::string text = server.Tool({"pactl", "get-source-volume", key});
     std::smatch match;
     if (!std::regex_search(text, match, std::regex("(\\d+)%"))) {
         return -1;
@@ -54,6 +58,37 @@
         }
     }
 
+    // The present index of the device the server calls `key`, or -1 when none has that name.
+    int DeviceWithKey(PulseBackend& backend, const std::string& key) {
+        for (int d = 0;; ++d) {
+            const auto found = backend.RecordGetDeviceKey(d);
+            if (!found) {
+                return -1;
+            }
+            if (*found == key) {
+                return d;
+            }
+        }
+    }
+
+    // Looks until the server is reachable and no change of devices is left to report, so that
+    // the next change reported is one the test makes.
+    bool WatchSettles(PulseBackend& backend) {
+        return Eventually([&] {
+            const DeviceWatch watch = backend.WatchDevices();
+            return watch.reachable && !watch.devicesChanged;
+        });
+    }
+
+    // Adds a second null sink and waits until its monitor is listed. Returns the sink's module
+    // number, "" when the server refuses it or never lists the monitor.
+    std::string AddSecondSink(PulseBackend& backend) {
+        const std::string moduleNumber = server.LoadNullSink("zebsecond");
+        const bool listed =
+            Eventually([&] { return DeviceWithKey(backend, kSecondMonitorKey) >= 0; });
+        return listed ? moduleNumber : "";
+    }
+
     PrivatePulseServer server;
 };
 
@@ -64,6 +99,10 @@
     PulseBackend backend(server.Address());
     const int monitor = MonitorDevice(backend);
     ASSERT_GE(monitor, 0);
+    // The device found by its display name is the one the server calls kMonitorKey, and as the
+    // monitor of the default output it is also the one a first start prefers.
+    EXPECT_EQ(backend.RecordGetDeviceKey(monitor), kMonitorKey);
+    EXPECT_EQ(backend.RecordGetPreferredDevice(), monitor);
     // RecordInit must come before RecordStart: without it the start is refused with kInit, as a
     // later test shows.
     ASSERT_TRUE(backend.RecordInit(monitor));
@@ -119,6 +158,9 @@
     EXPECT_THAT(state.devices.Entries(), ::testing::Contains(::testing::HasSubstr("Monitor")));
     EXPECT_EQ(state.CurrentInput, -1);  // a monitor has no ports
     EXPECT_NE(state.RecordHandle, 0u);
+    // With nothing remembered, start-up takes the preferred device and follows it by its key.
+    EXPECT_EQ(state.source, kMonitorKey);
+    EXPECT_EQ(ListedPosition(state, kMonitorKey), DeviceWithKey(backend, kMonitorKey));
 
     // 127 of 0..254 is the slider's middle, 127 / 254 = 0.5, so the monitor's volume becomes 50%;
     // 254 further down gives 100%.
@@ -132,13 +174,53 @@
     EXPECT_EQ(MonitorVolumePercent(server), 100);
 }
 
+TEST_F(PulseServerTest, StartUpOpensTheRememberedDeviceByItsKey) {
+    PulseBackend backend(server.Address());
+    ASSERT_FALSE(AddSecondSink(backend).empty()) << server.Log();
+    const int firstPercent = MonitorVolumePercent(server);
+
+    CaptureState state;
+    state.source = kSecondMonitorKey;
+    testing::RecordingSink sink;
+    ASSERT_EQ(StartAudio(backend, state, std::nullopt, sink), AudioOutcome::Running)
+        << (sink.shown.empty() ? "" : sink.shown[0].text);
+    EXPECT_EQ(state.source, kSecondMonitorKey);
+    EXPECT_NE(state.RecordHandle, 0u);
+
+    // The slider shows which device is really open: the second monitor moves, the first stays.
+    levelin(backend, state, RangedValue(0, 254, 127));
+    EXPECT_EQ(MonitorVolumePercent(server, kSecondMonitorKey), 50);
+    EXPECT_EQ(MonitorVolumePercent(server), firstPercent);
+}
+
+TEST_F(PulseServerTest, ADeviceThatComesAndGoesIsReportedAndLeavesTheOtherItsKey) {
+    PulseBackend backend(server.Address());
+    // The first lookup connects; from then on the back end notes devices coming and going.
+    ASSERT_GE(DeviceWithKey(backend, kMonitorKey), 0);
+    ASSERT_EQ(DeviceWithKey(backend, kSecondMonitorKey), -1);
+    ASSERT_TRUE(WatchSettles(backend));
+
+    const std::string moduleNumber = AddSecondSink(backend);
+    ASSERT_FALSE(moduleNumber.empty()) << server.Log();
+    EXPECT_TRUE(Eventually([&] { return backend.WatchDevices().devicesChanged; }));
+    EXPECT_GE(DeviceWithKey(backend, kMonitorKey), 0);
+
+    ASSERT_TRUE(WatchSettles(backend));
+    server.Tool({"pactl", "unload-module", moduleNumber});
+    EXPECT_TRUE(Eventually([&] { return backend.WatchDevices().devicesChanged; }));
+    EXPECT_TRUE(Eventually([&] { return DeviceWithKey(backend, kSecondMonitorKey) == -1; }));
+    EXPECT_GE(DeviceWithKey(backend, kMonitorKey), 0);
+}
+
 // Each code check directly follows the failing call it belongs to.
 TEST_F(PulseServerTest, RefusesWhatDoesNotExistWithItsCode) {
     PulseBackend backend(server.Address());
     EXPECT_EQ(backend.RecordStart(44100, 1, 0), 0u);
     EXPECT_EQ(backend.ErrorGetCode(), capture_error::kInit);
-    // 50 is a device index the private server does not have, so both the name lookup and
-    // RecordInit refuse it with kDevice.
+    // 50 is a device index the private server does not have, so the key lookup, the name lookup
+    // and RecordInit all refuse it with kDevice.
+    EXPECT_FALSE(backend.RecordGetDeviceKey(50).has_value());
+    EXPECT_EQ(backend.ErrorGetCode(), capture_error::kDevice);
     EXPECT_FALSE(backend.RecordGetDeviceInfo(50).has_value());
     EXPECT_EQ(backend.ErrorGetCode(), capture_error::kDevice);
     EXPECT_FALSE(backend.RecordInit(50));
@@ -203,6 +285,40 @@
     EXPECT_EQ(fft[3], 7.0f);
 }
 
+TEST_F(PulseServerTest, AServerThatComesBackIsReachedAgainAndItsSoundCaptured) {
+    PulseBackend backend(server.Address(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(backend.RecordInit(DeviceWithKey(backend, kMonitorKey)));
+    const CaptureHandle lost = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(lost, 0u) << backend.ErrorGetCode();
+
+    server.Stop();
+    ASSERT_TRUE(Eventually([&] { return !backend.WatchDevices().reachable; }));
+    EXPECT_TRUE(Eventually([&] { return backend.ChannelGetLevel(lost) == kLevelFailed; }));
+    EXPECT_EQ(DeviceWithKey(backend, kMonitorKey), -1);
+    EXPECT_FALSE(backend.RecordGetPreferredDevice().has_value());
+
+    // A background attempt may have to fail before the next one succeeds, hence the longer wait.
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(Eventually([&] { return backend.WatchDevices().reachable; }, 10));
+
+    // Whether the lost device still counts as open is not promised, so the result is not checked.
+    backend.RecordFree();
+    const int monitor = DeviceWithKey(backend, kMonitorKey);
+    ASSERT_GE(monitor, 0);
+    ASSERT_TRUE(backend.RecordInit(monitor)) << backend.ErrorGetCode();
+    const CaptureHandle handle = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(handle, 0u) << backend.ErrorGetCode();
+
+    // Only a tone that arrives proves that the new capture hears the new server.
+    const std::string tone = server.Folder() + "/tone.wav";
+    ASSERT_TRUE(testing::WriteWav(tone, testing::Tone(1000.0, 0.5f, 20.0, 44100), 44100, 1));
+    auto player = server.StartTool({"paplay", "--device=zebtest", tone});
+    EXPECT_TRUE(Eventually([&] {
+        const uint32_t level = backend.ChannelGetLevel(handle);
+        return level != kLevelFailed && (level & 0xFFFF) > 8000;
+    }));
+}
+
 TEST(PulseWithoutServer, InitFailsWithTheDriverCodeAndStartUpReportsIt) {
     PulseBackend backend("unix:/nonexistent/zeb/native");
     EXPECT_FALSE(backend.RecordInit(kDefaultDevice));
